The rules that decide which footnotes share a line are written out twice: once where the area is drawn, and once where an area too tall for its room is cut. If the two ever drift apart, notes are drawn at places the cut did not count on. Splitting a list under a maximum height is also wasteful: it measures the whole accepted list again for every automatic note and copies accepted ones twice. Please have one set of line rules serve drawing and cutting, and have that split measure each note at most once. Placement, partitions and cuts must stay as they are.

The weak point is that the line rules exist in two copies. `draw_area` keeps `line_height`, `line_width` and `line_open` and closes lines through the `end_line` lambda, while `area_line` walks the same entries with its own `line_height`, `line_width` and `open`. Both say that a block body takes a line alone, that an inline body joins the open line, and that a compact body joins only while the line stays within the width. Nothing but discipline keeps the two in step.

The consequence of a drift is concrete. `cut_footnotes` decides with `area_line` what goes on this page, and `draw_area` then has to place exactly those bodies. If somebody adjusted the compact rule in one copy only, the cut would count one line where the drawing sets two, and the second would fall outside the height that was reserved. `draw_area` clips to its area, so the text would be lost rather than merely misplaced.

The two copies already differ in small ways that do not change the result. For an inline body, `draw_area` calls `wrap` once for the height and again inside `value_or`, whose argument is evaluated even when `natural_width` has a value. `area_line` does the same, and it also wraps a block body before noticing that the body cannot join an open line. One `Size` from one `wrap` gives both the height and the fallback width.

I keep `area_line` as the single owner of the rules and let it return more. An `AreaLine` then holds its bodies as `LineItem` records, each with a distance from the left edge, a width and a height, besides the end index and the line height. The drawing becomes a loop that asks for a line, draws its items, and moves down by the line's height. The function has to move above `draw_area`, so I put it next to `area_top`, which both users need as well.

The alternative is to lay out the whole area into a vector of lines at once. That reads well for drawing, but the cut stops at the first line that does not fit, and every note after it would be wrapped for nothing. The cut also moves entries out of the list as it goes. Asking for one line at a time suits both users, and it is already how the cut works.

Entries without a body need care. Today `area_line` returns such an entry as an empty line of height zero when no line is open, and skips it when one is. It is tempting to skip it always, but then a block line could begin with an entry that has no body, and the cut, which looks at `entries[i]`, would dereference an empty box. I keep the present rule, so a block line always starts at its own block entry.

That guarantee lets the condition in `cut_footnotes` say what it means. Now it tests `line.end != i + 1`, the display and the presence of a body, which together identify a block body alone on its line. With a `block` flag set by `area_line`, the test is `!line.block`. An inline body on its own, a shared line and an empty entry all still leave the loop there, as they do now.

Take a width of 300 and three compact notes with natural widths 120, 120 and 100 and heights 10, 12 and 10. Under the present drawing code the first two sit at offsets 0 and 120, because 240 is within 300. The third would reach 340, so `end_line` moves down by 12 and it starts a new line at offset 0. The new `area_line` gives a first line with two items at 0 and 120 and a height of 12, then a second line with one item at 0. The positions are identical.

The number of `wrap` calls in that drawing goes from six to four: three for the first line, including the note that is refused, and one more when that note opens the second line. A refused compact body is therefore still measured twice. I accept that, because carrying a measurement from one line to the next would complicate the interface for a small gain.

One arithmetic detail deserves a mention. A block body is now drawn at `rect.x`, and with the shared loop it is drawn at `rect.x + item.x` with an offset of zero. `Pt` addition rounds its operands to thousandths of a point, so the sum equals `rect.x` for any coordinate on that grid. Inline bodies already go through the same addition, and frame rectangles are probably always on the grid.

`partition_footnotes` has a related problem with measuring. For each entry whose policy is neither Line nor Block, it pushes a copy into `out.fitting`, calls `footnotes_height` on the whole list, pops the copy, and pushes another one if the entry is accepted. The work grows with the square of the number of notes, and a `FootnoteEntry` copy is deep because its body is cloned. `FootnoteMeter` exists for this case: after each `add`, its `height()` is what `footnotes_height` gives for the entries so far.

With a maximum of 80, no visible rule, a spacing of 5 and three automatic block notes of 30 each, the heights tried are 35, 65 and 95, so two notes fit and the third is deferred. The present loop measures lists of one, two and three entries and makes six entry copies. The new loop adds three entries to the meter, stops at 95, and copies each entry once when the two output lists are filled. Both ways give the same partition.

Line and Block entries must also be fed to the meter, because they count towards the height that a later automatic note is tested against. This means that a list made only of such entries is now measured, which it is not today, but at one pass over the list the cost is modest. The comparison must stay strict in the refusing direction: a height equal to the maximum is accepted now, so the loop breaks only on `area.height() > max`. I read `height()` and not `measure()`, since the latter is held to the maximum and would never exceed it.

Tests should pin the agreement between cutting and drawing. A useful case mixes two inline notes, a block note, a compact note that wraps to a new line and an entry without a body, and checks the coordinates passed to `draw`. For the partition, I want a note that lands exactly on the maximum, and a Line note past the maximum followed by an automatic one that is deferred. I would also check that an inline line which does not fit is carried whole, because the simplified condition in the cut now rests on the `block` flag.

@@ -1,4 +1,8 @@
 #include "paginate/footnote_area.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "flowable/footnote_measure.h"
 
@@ -11,6 +15,7 @@
 using flowable::FootnoteDisplay;
 using flowable::FootnoteEntry;
 using flowable::FootnoteList;
+using flowable::FootnoteMeter;
 using flowable::FootnotePolicy;
 
 constexpr Pt kUnbounded = Pt::from_int(1'000'000'000);
@@ -19,6 +24,57 @@
 Pt area_top(const FootnoteEntry& first) {
     const Pt rule = first.separator_visible ? pt_max(Pt{}, first.separator_thickness) : Pt{};
     return rule + pt_max(Pt{}, first.area_spacing);
+}
+
+// One body in a line of the area: its distance from the line's left edge and the size it is drawn with.
+struct LineItem {
+    const flowable::Flowable* body;
+    Pt x;
+    Pt width;
+    Pt height;
+};
+
+// One line of the area: its bodies from left to right, the index after its last entry and its height. `block`
+// marks the line of a block body, which is its only item and its only entry.
+struct AreaLine {
+    std::vector<LineItem> items;
+    std::size_t end = 0;
+    Pt height;
+    bool block = false;
+};
+
+// The line of the area that starts at entry `from`, set as footnotes_height sets it (a block body alone, inline
+// bodies together, compact ones while they stay within the width). Drawing and cutting both take their lines from
+// here. An entry without a body is an empty line of its own, or is passed over within an open line.
+AreaLine area_line(const FootnoteList& entries, std::size_t from, Pt width) {
+    AreaLine line;
+    Pt line_width;
+    for (line.end = from; line.end < entries.size(); ++line.end) {
+        const FootnoteEntry& entry = entries[line.end];
+        const bool open = !line.items.empty();
+        if (!entry.body) {
+            if (open) continue;
+            ++line.end;
+            break;
+        }
+        const bool block = entry.display == FootnoteDisplay::Block;
+        if (block && open) break;
+        const Size measured = entry.body->wrap(width, kUnbounded);
+        const Pt h = pt_max(Pt{}, measured.height);
+        if (block) {
+            line.items.push_back({entry.body.get(), Pt{}, width, h});
+            line.height = h;
+            line.block = true;
+            ++line.end;
+            break;
+        }
+        const Pt item_width = pt_max(Pt{}, pt_min(entry.body->natural_width().value_or(measured.width), width));
+        if (entry.display == FootnoteDisplay::Compact && open && line_width + item_width > width) break;
+        line.items.push_back({entry.body.get(), line_width, item_width, h});
+        line.height = pt_max(line.height, h);
+        line_width = line_width + item_width;
+    }
+    return line;
 }
 
 // The rule above the area in its line style, filling the band (x, top, width, thickness): a solid bar; dots of
@@ -71,23 +127,18 @@
         return out;
     }
     const Pt max = pt_max(Pt{}, *entries.front().area_max_height);
-    bool deferring = false;
-    for (const FootnoteEntry& entry : entries) {
-        if (!deferring) {
-            bool accept = entry.policy == FootnotePolicy::Line || entry.policy == FootnotePolicy::Block;
-            if (!accept) {
-                out.fitting.push_back(entry);
-                accept = flowable::footnotes_height(out.fitting, width) <= max;
-                out.fitting.pop_back();
-            }
-            if (accept) {
-                out.fitting.push_back(entry);
-                continue;
-            }
-            deferring = true;
-        }
-        out.deferred.push_back(entry);
-    }
+    // The area of the accepted entries and the one being tried; the first refused entry ends the measuring.
+    FootnoteMeter area(width);
+    std::size_t accepted = 0;
+    for (; accepted < entries.size(); ++accepted) {
+        const FootnoteEntry& entry = entries[accepted];
+        area.add(entry);
+        const bool forced = entry.policy == FootnotePolicy::Line || entry.policy == FootnotePolicy::Block;
+        if (!forced && area.height() > max) break;
+    }
+    const auto first_deferred = entries.begin() + std::ptrdiff_t(accepted);
+    out.fitting.assign(entries.begin(), first_deferred);
+    out.deferred.assign(first_deferred, entries.end());
     return out;
 }
 
@@ -104,67 +155,14 @@
     if (first.separator_visible && first.separator_thickness > Pt{})
         draw_separator(canvas, first, rect.x, top, rect.width);
     Pt line_top = top + area_top(first);
-    Pt line_height;
-    Pt line_width;
-    bool line_open = false;
-    auto end_line = [&] {
-        if (line_open) line_top = line_top + line_height;
-        line_open = false;
-        line_height = Pt{};
-        line_width = Pt{};
-    };
-    for (const FootnoteEntry& entry : entries) {
-        if (!entry.body) continue;
-        const flowable::Flowable& body = *entry.body;
-        const Size measured = body.wrap(rect.width, kUnbounded);
-        const Pt h = pt_max(Pt{}, measured.height);
-        if (entry.display == FootnoteDisplay::Block) {
-            end_line();
-            body.draw(canvas, rect.x, line_top, rect.width, h);
-            line_top = line_top + h;
-            continue;
-        }
-        Pt item_width = body.natural_width().value_or(body.wrap(rect.width, kUnbounded).width);
-        item_width = pt_max(Pt{}, pt_min(item_width, rect.width));
-        if (entry.display == FootnoteDisplay::Compact && line_open && line_width + item_width > rect.width) end_line();
-        body.draw(canvas, rect.x + line_width, line_top, item_width, h);
-        line_open = true;
-        line_height = pt_max(line_height, h);
-        line_width = line_width + item_width;
+    for (std::size_t i = 0; i < entries.size();) {
+        const AreaLine line = area_line(entries, i, rect.width);
+        for (const LineItem& item : line.items)
+            item.body->draw(canvas, rect.x + item.x, line_top, item.width, item.height);
+        line_top = line_top + line.height;
+        i = line.end;
     }
     canvas.restore_state();
-}
-
-// One line of the area from entry `from`: the index after its last entry and its height, as footnotes_height sets
-// them (a block body alone, inline bodies together, compact ones while they stay within the width).
-struct AreaLine {
-    std::size_t end;
-    Pt height;
-};
-AreaLine area_line(const FootnoteList& entries, std::size_t from, Pt width) {
-    Pt line_height;
-    Pt line_width;
-    bool open = false;
-    std::size_t i = from;
-    for (; i < entries.size(); ++i) {
-        const FootnoteEntry& entry = entries[i];
-        if (!entry.body) {
-            if (!open) return {i + 1, Pt{}};
-            continue;
-        }
-        const Pt h = pt_max(Pt{}, entry.body->wrap(width, kUnbounded).height);
-        if (entry.display == FootnoteDisplay::Block) {
-            if (open) break;
-            return {i + 1, h};
-        }
-        Pt item_width = entry.body->natural_width().value_or(entry.body->wrap(width, kUnbounded).width);
-        item_width = pt_max(Pt{}, pt_min(item_width, width));
-        if (entry.display == FootnoteDisplay::Compact && open && line_width + item_width > width) break;
-        open = true;
-        line_height = pt_max(line_height, h);
-        line_width = line_width + item_width;
-    }
-    return {i, line_height};
 }
 
 // The body cut where its first part fits `room`: absent when it cannot be cut there or its first part would be
@@ -223,9 +221,9 @@
             used = used + line.height;
             continue;
         }
-        // The line does not fit: only a block body alone on its line is cut.
+        // The line does not fit: only a block body, which is alone on its line, is cut.
+        if (!line.block) break;
         FootnoteEntry& entry = entries[i];
-        if (line.end != i + 1 || entry.display != FootnoteDisplay::Block || !entry.body) break;
         if (flowable::SplitResult parts = cut_body(*entry.body, width, room - used)) {
             FootnoteEntry head = std::move(entry);
             head.body = {};
